A listener that stops, restarts or destroys the live channel while being told of an event or a connection change does not end the old run at once. Remaining events still go out, and a stopped channel can report itself connected. The old run should publish nothing further and leave the channel's state alone.

The `for` loop in `_connect` publishes all events parsed from one piece without checking whether the run is still current. `setConnected(true)` and `m_events.add(event)` probably call their listeners directly, so a listener can call `stop()` or release the last reference to the channel in the middle of that loop. The generation then moves on, but the loop does not notice. `_loop` has the same gap: after `setConnected(false)` it goes straight to `m_attempt++`.

Take a piece that holds a presence event, a `hello` and another presence event, with a listener that calls `stop()` on the first. At present the `hello` still sets `m_attempt` to 0 and calls `setConnected(true)`, so the stopped channel says it is connected. `_loop` does not correct this, because it returns on `!current(generation)` before reaching its own `setConnected(false)`. With the check after each `add`, only the first event goes out and the channel stays disconnected. For `_loop`, suppose `m_attempt` is 0 and a listener stops and restarts the channel on the loss. Today the old loop raises the count to 1, so the new run inherits a longer first wait; with the check it stays 0.

I test both `alive` and `current(generation)`, in that order, because `current()` reads members. A check only at the top of the event loop would not be enough: `setConnected(true)` runs listeners too, and a `hello` published after they stop the channel would refill the online users that the disconnect has just emptied. After the loop, a destroyed channel needs `co_return`, while a stopped one can `break` to the usual clean-up. An outdated run therefore also skips the `overflowed()` warning.

Tests should stop the channel from an event listener with several events in one piece, stop it from a listener of the connected change, and restart it on a loss while checking `attempt()`. Whether `Broadcast` itself tolerates being destroyed inside its own `add` still has to be checked; these checks only protect the coroutines.

@@ -132,6 +132,10 @@
         if (!current(generation))
             co_return;
         setConnected(false);
+        // A listener of the change may have stopped, restarted or destroyed the channel; the
+        // attempt count is then no longer this loop's to raise.
+        if (!alive || !current(generation))
+            co_return;
         // Counts up over connections that never said hello: after a hello the waits are 1 s, 2 s,
         // 4 s and so on.
         const int n = m_attempt++;
@@ -214,9 +218,21 @@
             if (event.type == QLatin1String("hello")) {
                 m_attempt = 0;
                 setConnected(true);
+                // A listener of the change may have ended this run. The online users are emptied
+                // by then, and this hello would fill them again.
+                if (!alive || !current(generation))
+                    break;
             }
             m_events.add(event);
-        }
+            // So may a listener of the event: the rest of the piece is then dropped, as a hello in
+            // it would show a stopped channel as connected.
+            if (!alive || !current(generation))
+                break;
+        }
+        if (!alive)
+            co_return;
+        if (!current(generation))
+            break;
         if (parser.overflowed()) {
             appLog().warn(kLiveChannelLog, QStringLiteral("frame too large"),
                           Json{{"limit_bytes", SseParser::kMaxBytes}});
